The property table tests check that writing a read-only property is refused with "Property is read-only", but they never try to read a property that can only be written. The builder accepts nullptr for a getter, and the access functions promise the error "Property is write-only" for it. Please cover write-only properties: for an integer, a float and a string property, the table should report that it can be written but not read, writes should reach the object, and reads should raise that error. Otherwise a broken read of such a property could go unnoticed.

The builder in TypInfo.h accepts nullptr in place of either accessor, and an empty getter or setter means that the property cannot be read or written. The tests exercise one half of that rule. The base table's Title has no setter, so CanWrite answers false for it, and SetStrProp on it with u"x" is expected to raise EPropertyError with "Property is read-only". The other half is a property with a setter and no getter, and no typed access function is tested on one.

That gap matters because of how accessors are stored. Each one is a std::function in TPropInfo, and a nullptr getter leaves it empty. If a read function called it without checking, the caller would get std::bad_function_call instead of an EPropertyError with a readable message. The header promises "Property is write-only" for a missing getter, and that promise deserves the same check as its read-only counterpart.

I need a sample class for this, and I prefer a new one, TWriteOnlySettings, to extra properties on TDerivedSettings. The property lists of the existing sample classes are compared name by name, so an addition there would change expectations that have nothing to do with reading. A separate class also lets me state one simple fact about the whole table: no property in it has a getter. It derives from TPersistent and IPublished and builds its table in StaticInfo, in the same style as the class before it.

The table has three properties, one for each of three accessor families: Seed is an integer, Gain is a float and Command is a string. Each family has its own read function, so a missing check in GetFloatProp would not show up in a test of GetOrdProp. I also give the setters the three forms that the builder accepts: a field for Seed, the member function SetGain for Gain and a lambda for Command. This matters for Seed and Gain because, without a getter, the builder has to take the value type from the setter. It can do so for a field or a member function but not for a lambda, which is why the lambda belongs to the string property, where no type has to be deduced.

The checks go where their counterparts already are. Next to the CanWrite checks for Title, I walk through the properties of the new table and expect CanRead to be false and CanWrite to be true. I also expect CanRead to be true for the base Title, so that a read-only property is described from both sides. The property name goes into the failure text, because a loop alone would not say which entry is wrong.

In the typed access test, the present lines end with the OnChange handler being called once. After that, writing 42 to Seed should leave seed at 42, writing 0.5 to Gain should leave gain at 0.5, and writing u"start" to Command should leave command equal to that text. I compare the fields directly because the properties cannot be read back. All three values differ from the initial 0, 0.0 and empty string, so a setter that did nothing would fail the check.

In the refusal test, each new row reads one property with the function that matches its kind. GetOrdProp on Seed, GetFloatProp on Gain and GetStrProp on Command should each raise EPropertyError with "Property is write-only". I deliberately leave out reads with the wrong function, such as GetStrProp on Gain. Two errors apply there, the wrong type and the missing getter, and the header does not say which one comes first, so a test would fix an order that nobody has promised.

Nothing outside the tests has to change, since the header already describes this behaviour. The existing rows and expectations keep their values, and the read-only row for Title now stands directly before its write-only counterparts.

@@ -115,6 +115,31 @@
   // Separate from the parent's Title function, which answers a fixed text; the derived table reads
   // and writes this field instead.
   String title;
+};
+
+// No property here has a getter, so each can be written but not read. The setters take the three
+// accessor forms: a field, a member function and a lambda.
+class TWriteOnlySettings : public TPersistent, public IPublished {
+  QOR_PERSISTENT_CLASS(TWriteOnlySettings)
+
+ public:
+  static const TClassInfo& StaticInfo() {
+    using T = TWriteOnlySettings;
+    static const TClassInfo info =
+        TClassInfoBuilder<T>(u"TWriteOnlySettings", u"BaseUnit")
+            .Integer(u"Seed", nullptr, &T::seed)
+            .Float(u"Gain", nullptr, &T::SetGain)
+            .Str(u"Command", nullptr, [](T& s, const String& v) { s.command = v; })
+            .Build();
+    return info;
+  }
+  const TClassInfo& PublishedClassInfo() const override { return StaticInfo(); }
+
+  void SetGain(double g) { gain = g; }
+
+  int seed = 0;
+  double gain = 0.0;
+  String command;
 };
 
 // Keeps the order of the list, so a comparison with the result checks both the selection and the
@@ -165,6 +190,12 @@
   // The parent's read-only Title is writable in the derived class.
   EXPECT_FALSE(GetPropInfo(TBaseSettings::StaticInfo(), u"Title")->CanWrite());
   EXPECT_TRUE(GetPropInfo(*info, u"Title")->CanWrite());
+  // A missing setter leaves a property readable, and a missing getter leaves it writable.
+  EXPECT_TRUE(GetPropInfo(TBaseSettings::StaticInfo(), u"Title")->CanRead());
+  for (const TPropInfo& prop : TWriteOnlySettings::StaticInfo().Properties()) {
+    EXPECT_FALSE(prop.CanRead()) << ToUtf8(prop.name);
+    EXPECT_TRUE(prop.CanWrite()) << ToUtf8(prop.name);
+  }
 }
 
 // Enumerations, characters and Booleans all travel as ordinals through the same pair of functions,
@@ -199,6 +230,15 @@
   SetMethodProp(d, *GetPropInfo(info, u"OnChange"), [&](TObject*) { ++calls; });
   GetMethodProp(d, *GetPropInfo(info, u"OnChange"))(nullptr);
   EXPECT_EQ(calls, 1);
+  // Properties without a getter are written as usual; only the fields can show the result.
+  TWriteOnlySettings w;
+  const TClassInfo& writeOnly = TWriteOnlySettings::StaticInfo();
+  SetOrdProp(w, *GetPropInfo(writeOnly, u"Seed"), 42);
+  EXPECT_EQ(w.seed, 42);
+  SetFloatProp(w, *GetPropInfo(writeOnly, u"Gain"), 0.5);
+  EXPECT_EQ(w.gain, 0.5);
+  SetStrProp(w, *GetPropInfo(writeOnly, u"Command"), u"start");
+  EXPECT_EQ(w.command, u"start");
 }
 
 TEST(TypInfoTest, TypedAccessRefusesWhatThePropertyCannotHold) {
@@ -210,6 +250,8 @@
     String message;
   };
   TOther other;
+  TWriteOnlySettings w;
+  const TClassInfo& writeOnly = TWriteOnlySettings::StaticInfo();
   // Shape has ordinals 0 to 2, so 3 and -1 are the nearest values outside. 0x10000 and 1LL << 32
   // have only zeros in the low 16 and 32 bits: a plain cast would quietly store 0, so the range
   // has to be checked before the conversion. The read-only case takes Title from the base table,
@@ -230,6 +272,12 @@
        u"Invalid property type: Double"},
       {"read-only property", [&] { SetStrProp(d, *GetPropInfo(TBaseSettings::StaticInfo(), u"Title"), u"x"); },
        u"Property is read-only"},
+      {"reading a write-only integer", [&] { GetOrdProp(w, *GetPropInfo(writeOnly, u"Seed")); },
+       u"Property is write-only"},
+      {"reading a write-only float", [&] { GetFloatProp(w, *GetPropInfo(writeOnly, u"Gain")); },
+       u"Property is write-only"},
+      {"reading a write-only string", [&] { GetStrProp(w, *GetPropInfo(writeOnly, u"Command")); },
+       u"Property is write-only"},
   };
   for (const Case& c : cases) {
     // Catching by hand allows the message to be compared as well. An exception of another type is
